A device command that fails does not always give its real reason. When the device cannot be opened, or a stop signal ends the command, a failure of the simulated card's own files goes unmentioned. It also stays pending, so the next device command in the same process can be blamed for it. When a frame file cannot be written, the cause is printed but not recorded as the command's finding. In these cases the storage failure should follow the existing message, and the frame file's cause should become the finding. Exit statuses stay as they are.

I start with how runOnDevice ends a run. It opens a DeviceSession, runs the command if the device opened, and closes the session. After that it looks at stopSignal(), then at takeSimulatorStorageFailure(), then at the frame file. Each of these steps can return, so the order decides which reason the user hears and also which reasons are consumed at all.

The weak spot is takeSimulatorStorageFailure(). It does not simply report a state. It hands over the first failure of the simulated card's own files since the last call, and clears it. Whoever calls it therefore owns the failure, and a path that returns before the call leaves the failure for a later caller. The present code has two such returns: the one for a device that could not be opened, and the one for a stop signal.

Consider the first return. The simulated card keeps its state in files, so a full disk is probably one of the ways an open can fail. The user then gets "the device could not be opened" from the tool, and the tool does not mention the path or the reason it could have asked for. That is the case where the storage failure is most useful, because it may be the whole explanation.

The second effect is worse, because it produces a wrong statement. The self-test runs commands through the same runner within one process. If one command leaves a storage failure pending and the next one opens and passes, the next one reaches the storage check, receives the old failure and returns kFail with "the simulated card's own files failed: ". A command that did its work is reported as failed, with a reason that belongs to its predecessor.

The frame file has a related problem. explainFrameFailure finds out why the library's write failed and prints the cause with std::fprintf. Other failures in this function go through commandFails, which prints the same "PROGRAM: WHY" form and also records the reason as the command's finding. Because this path skips commandFails, the finding falls back to the last line the library printed, although the tool has worked out a better reason itself.

I take the storage failure in exactly one place, immediately after the session has ended and before any report is chosen. A small helper, runInSession, opens the device, runs the command, closes the device and then takes the failure. It returns a DeviceRun with opened, passed and storageFailure. With that shape, the code that chooses a message cannot forget to take the failure, because it has already been taken whenever a DeviceRun exists.

An alternative is to discard any pending failure at the start of runOnDevice. That would protect the next command, but it would silently lose a failure that nobody has reported, and the open message would still lack its reason. Another alternative is to call takeSimulatorStorageFailure() separately in each early return. That works today, but it repeats the very arrangement that caused the gap, since the next early return would have to remember the call too.

The call has to come after the inner scope of runInSession, not merely after the command. Closing the device can write to the card's files as well, and the present code already asks only once the session is over. For a device that did not open, the DeviceSession destructor still calls close(), so taking the failure after the scope also includes whatever that close runs into. An exception from the device library leaves runInSession before the take, just as it leaves the present function before its storage check, and goes on to the caller.

For the text, I append and do not replace. withStorageFailure returns the reason unchanged when storageFailure is empty, and otherwise adds "; " and the storage sentence. So "the device could not be opened" remains the start of its message, and so does the stop description with its optional "; no file written". The precedence stays the same as well: an unopened device without a stop comes first, then the stop, then the storage failure by itself, and the statuses remain kFail, stopStatus() and kFail.

I considered taking the failure silently on a stop, since the result is not trusted anyway. But a stopped command has still run to its end on the card, and a card whose files failed is something the user should hear about before the next command. Adding it to the same line costs nothing when storageFailure is empty.

As an example, take a failed open while the pending failure is "/tmp/card/state: No space left on device". Under the present lines the message is "the device could not be opened", and the failure stays pending. Under the new lines the message is "the device could not be opened; the simulated card's own files failed: /tmp/card/state: No space left on device", the status is still kFail, and the following command finds nothing pending from this one.

For the frame file, I let the helper return the text instead of printing it, and rename it frameFailureCause to match. It gives the user's name for the file, a colon and the system's reason, or an empty string. If the user names out.raw and writeFailureCause answers "No space left on device", both versions print the program name followed by "out.raw: No space left on device". The difference is that commandFails now records "out.raw: No space left on device" as the finding, while kFail remains the status.

The generic "failed" line, with its hint about -D, must not go through commandFails. It is not a reason, and recording it would push out the library's last line, which tells more. I therefore keep std::fprintf there and say why in the comment. A pass now returns kPass straight after the file is kept, so the remaining lines deal only with failure.

Tests should pin down a failed open with a storage failure pending, checking the combined message and that a second command in the same process passes. A stop with a storage failure should keep its 128-based status, begin with the stop description, and leave nothing pending. A failed frame write should have the file's name and the system's reason as its finding. Finally, an open failure and a stop without any storage failure should give exactly the present texts.

@@ -52,14 +52,48 @@
 
 namespace {
 
+// What running a command on the device came to, before any of it is reported.
+struct DeviceRun {
+    bool opened = false;
+    bool passed = false;
+    // A sentence on the failure of the simulated card's own files; empty when there was none.
+    std::string storageFailure;
+};
+
+// Opens the device, runs the command and closes the device. The storage failure is taken here,
+// whatever the run came to: one left pending would be blamed on the next command of this process.
+DeviceRun runInSession(ZyvoDiagUserCommands& record, const DeviceCommand& command) {
+    DeviceRun run;
+    {
+        // The scope ends the session first, so a failure while closing is taken as well.
+        DeviceSession session;
+        run.opened = session.opened();
+        if (run.opened) {
+            run.passed = command(record, session.device());
+            session.close();
+        }
+    }
+    const std::string storage = takeSimulatorStorageFailure();
+    if (!storage.empty()) {
+        run.storageFailure = "the simulated card's own files failed: " + storage;
+    }
+    return run;
+}
+
+// `reason`, followed by the run's storage failure when there was one.
+std::string withStorageFailure(const std::string& reason, const DeviceRun& run) {
+    return run.storageFailure.empty() ? reason : reason + "; " + run.storageFailure;
+}
+
 int unusable(const Invocation& invocation, const std::string& why) {
     return commandFails(invocation, kUnusable, why);
 }
 
-// The library says only that its write failed; the file and the reason are found by trying
-// what the write needed: the room for one frame of the command's format.
-bool explainFrameFailure(const Invocation& invocation, const ZyvoDiagUserCommands& record,
-                         const std::string& name, const PendingFile& file) {
+// Why the frame file could not be written, as "NAME: REASON"; empty when no cause is found.
+// The library says only that its write failed; the reason is found by trying what the write
+// needed: the room for one frame of the command's format.
+std::string frameFailureCause(const ZyvoDiagUserCommands& record, const std::string& name,
+                              const PendingFile& file) {
     // The return value and message of frameShapeOf are ignored. size is whatever it leaves there,
     // starting from 1.
     FrameShape shape{};
@@ -67,20 +101,15 @@
     std::string ignored;
     frameShapeOf(FrameFormat{record.mVideoFormat, record.mPixelFormat}, shape, size, ignored);
     const std::string cause = writeFailureCause(file.writePath(), size);
-    if (!cause.empty()) {
-        std::fprintf(stderr, "%s: %s: %s\n", invocation.programName.c_str(), name.c_str(),
-                     cause.c_str());
-    }
-    // True only when a cause was found and printed. The caller then leaves out its generic
-    // "failed" line.
-    return !cause.empty();
+    return cause.empty() ? "" : name + ": " + cause;
 }
 
 } // namespace
 
 // Order: parse, check -f/-p, check the output plan, create the pending file, open and run on the
-// device, close it, then report a stop, the simulator's storage failures, the file kept, or the
-// failure.
+// device, close it and take the simulator's storage failure, then report a device that did not
+// open, a stop, the storage failure, the file kept, or the failure. The first two reports name
+// the storage failure too.
 int runOnDevice(const Invocation& invocation, const std::vector<std::string>& arguments,
                 CommandNeeds needs, const DeviceCommand& command) {
     ZyvoDiagUserCommands record;
@@ -109,40 +138,38 @@
         // messages.
         record.mInputFileName = file->writePath();
     }
-    bool passed = false;
-    {
-        // The scope ends the session before any stop or storage check is reported.
-        DeviceSession session;
-        if (session.opened()) {
-            passed = command(record, session.device());
-            session.close();
-        } else if (stopSignal() == 0) {
-            return commandFails(invocation, kFail, "the device could not be opened");
-        }
+    const DeviceRun run = runInSession(record, command);
+    if (!run.opened && stopSignal() == 0) {
+        return commandFails(invocation, kFail,
+                            withStorageFailure("the device could not be opened", run));
     }
     // Pending standard output is flushed before the messages on standard error, so the two appear
     // in order.
     std::fflush(stdout);
     if (stopSignal() != 0) {
-        return commandFails(invocation, stopStatus(),
-                            std::string(stopDescription()) + (file ? "; no file written" : ""));
+        const std::string stop = std::string(stopDescription()) + (file ? "; no file written" : "");
+        return commandFails(invocation, stopStatus(), withStorageFailure(stop, run));
     }
-    const std::string storage = takeSimulatorStorageFailure();
-    if (!storage.empty()) {
-        return commandFails(invocation, kFail, "the simulated card's own files failed: " + storage);
+    if (!run.storageFailure.empty()) {
+        return commandFails(invocation, kFail, run.storageFailure);
     }
     // The file is kept only on a pass. On a failure or a stop it is left unkept.
-    if (passed && file && !file->keep(error)) {
+    if (run.passed && file && !file->keep(error)) {
         return unusable(invocation, error);
     }
-    // The generic line is printed only when no write-failure cause was explained for the frame
-    // file.
-    if (!passed && !(file && explainFrameFailure(invocation, record, frameName, *file))) {
-        // Without -D the library says little about why; point the user at it.
-        std::fprintf(stderr, "%s: failed%s\n", invocation.programName.c_str(),
-                     ZyvoDiagUserCommands::msDebugOutput ? "" : " (-D shows the detail)");
+    if (run.passed) {
+        return kPass;
     }
-    return passed ? kPass : kFail;
+    const std::string cause = file ? frameFailureCause(record, frameName, *file) : "";
+    if (!cause.empty()) {
+        return commandFails(invocation, kFail, cause);
+    }
+    // The generic line gives no reason, so it is printed without commandFails: the finding stays
+    // what the library printed last. Without -D the library says little about why; point the user
+    // at it.
+    std::fprintf(stderr, "%s: failed%s\n", invocation.programName.c_str(),
+                 ZyvoDiagUserCommands::msDebugOutput ? "" : " (-D shows the detail)");
+    return kFail;
 }
 
 // The overloads fill in the defaults: no extra needs (CommandNeeds{}) and/or the invocation's own
